The rule that decides whether two syllables meet at a junction that can take an inserted ㄴ has no direct tests here. Cover junctions that can and cannot take it, and confirm that the checked junctions of the shipped list obey it, because the list's rulings depend on that rule.

The checks on the shipped list look up an entry, require a ruling at `c.at` and compare it with `c.takes`. They never ask whether the junction there is one that can take ㄴ at all. `CanTakeInsertedNieun` is the public function that states this rule: a final consonant, followed by 이, 야, 여, 요, 유, 얘 or 예, with or without a final of its own. `Parse` probably uses the same function to decide which junctions a ruling belongs to, so a slip in it would surface as a confusing error about the number of junctions.

I prefer to test the function directly over adding more parsed lines. A parsed line mixes the rule with field splitting and counting, whereas a direct call names the exact pair that fails. One loop takes the seven listed syllables, plus several that have a final of their own, and pairs each with 솜 and with 하. Since 솜 has a final and 하 has none, the same second syllable must give true and then false. A second loop keeps 솜 and varies what follows, so a rejection there can only come from the second syllable.

For example, 솜 followed by 이 must give true, and 하 followed by 이 must give false. 솜 followed by 의 must also give false, because 의 is not among the listed syllables even though it starts with a silent ㅇ. 니 covers the right vowel after the wrong initial. At present neither the pairs nor their results are checked directly, so a wrong answer for 의 would not be reported as such.

In the shipped list check, I pass the syllable at `c.at` and the one after it to the same function. This expectation does not depend on `c.takes`: a junction ruled `kNot` must still be able to take ㄴ, since otherwise it would need no ruling. I pass only Hangul syllables, because the function's contract speaks of syllables and promises nothing about other characters. `SCOPED_TRACE` names the second syllable when a pair fails.

@@ -25,6 +25,21 @@
 constexpr auto kIns = JunctionTakes::kInserted;
 constexpr auto kNot = JunctionTakes::kNotInserted;
 constexpr auto kEither = JunctionTakes::kEither;
+
+TEST(CompoundLexicon, KnowsWhichJunctionsCanTakeNieun) {
+  // The seven syllables of the rule, then some with a final of their own.
+  for (const char16_t after : std::u16string_view(u"이야여요유얘예잎약역용융")) {
+    SCOPED_TRACE(Utf16ToUtf8(std::u16string(1, after)));
+    EXPECT_TRUE(CanTakeInsertedNieun(u'솜', after));
+    // 하 has no final consonant, so nothing is inserted after it.
+    EXPECT_FALSE(CanTakeInsertedNieun(u'하', after));
+  }
+  // Other vowels after the silent ㅇ, and syllables with another initial.
+  for (const char16_t after : std::u16string_view(u"아어오우으의위니철")) {
+    SCOPED_TRACE(Utf16ToUtf8(std::u16string(1, after)));
+    EXPECT_FALSE(CanTakeInsertedNieun(u'솜', after));
+  }
+}
 
 TEST(CompoundLexicon, ParsesEntriesWithTheirJunctions) {
   // Parse accepts both CRLF and LF endings and skips blank lines and # lines. It allows a fifth
@@ -221,6 +236,8 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->TakesAfter(c.at), nullptr);
     EXPECT_EQ(*entry->TakesAfter(c.at), c.takes);
+    // Whatever the ruling, the junction must be one that can take ㄴ.
+    EXPECT_TRUE(CanTakeInsertedNieun(c.word[c.at], c.word[c.at + 1]));
     // The standard's examples must come from the shipped list, never from a user override.
     EXPECT_NE(entry->source, CompoundSource::kUser);
   }
